A paint for part of the view should touch just that part and look like the same piece of a full paint. Today the grey surroundings and a directly drawn still picture are redrawn for the whole client. The composing bitmap is reallocated whenever the part's size changes, and the autofocus status is placed relative to the part instead of the visible picture. Where an inset is reported, the copied strips can also run past the composed part, or leave a gap between the inset and the picture's edge. Keep erasing, still drawing and copying within the requested area, and fill that gap. Full paints without an inset must look as they do now.

The view already knows which part of the window a paint is for. `PaintTo` with an area stores it in `m_paintArea` and resets it afterwards, and an empty area means no limit. At present `PaintBuffered` is the place that honours it: it cuts `whole`, the picture's part inside the client, down to `visible`. The erase step and the direct drawing in `OnDraw` ignore the area, and some of what follows in `PaintBuffered` treats `visible` as if it were still the whole picture.

The plainest fault is the last call in `PaintBuffered`, `m_marks.DrawAutofocusStatus(dc, visible)`. The status probably aligns itself to the edges of the rectangle it receives. Say `whole` is 800 by 600 and a shape's edit asks for columns 300 to 400 and rows 200 to 260. The status then gets that small rectangle and is placed inside it, on top of the shape. If it gets `whole` instead, it keeps one position whatever the paint asks for, and a paint DC clips away whatever falls outside the update region.

The bitmap is the second fault. `m_composed` is replaced whenever its size differs from `vw` by `vh`, and those are the part's dimensions. A full paint of 800 by 600, then parts of 100 by 60 and 110 by 60, then a full paint again means a new bitmap at every one of these steps. The bitmap is kept between paints to avoid exactly that, and a live view with a shape being edited over it is where the mix of sizes is most likely.

I therefore size the bitmap by `whole` and compose a part in its top left corner. In the sequence above, the three later paints all reuse the first 800 by 600 bitmap. Growing the bitmap to the largest part seen so far would also work, but it needs a rule for when to shrink again. The size of `whole` already follows the window and the zoom, so a mismatch means the view itself has changed. The cost is that a small part holds a full-size bitmap, which the next full paint would need anyway.

With a bitmap larger than the part, a live frame or an overlay could fill pixels that nobody copies. I set a clipping region of `vw` by `vh` on the memory DC before any device origin is set, and only when the paint is for a part. Correctness does not depend on it, because the copy takes its pixels from the part alone. It merely saves drawing. The comment that says a live frame covers the whole bitmap has to speak of the part instead, and so does the example that calls the bitmap 300 wide.

The third fault is in the copy around an inset. The switch on the corner code builds its strips from a mixture of `visible` and `inset` edges, and nothing cuts a strip to `visible`. Take `visible` as columns 200 to 600 and rows 200 to 400, with an inset over columns 500 to 800 and rows 100 to 600 and code 2. The first strip runs from row 200 to row 100 and is skipped. The second runs from row 100 to row 400, so its source row is 100 minus 200, which is -100 and lies outside the bitmap.

The same strips also assume that the inset touches its corner. With `visible` at 800 by 600 and an inset over columns 600 to 790 and rows 450 to 590, code 2 copies rows 0 to 450 in full width and then columns 0 to 600 below them. The 10 columns to the right of the inset and the 10 rows beneath it are never copied. `EraseAround` doesn't help there, since it fills only what lies outside the picture.

`FillRectOutside` already contains the right arithmetic: it intersects the rectangle with the hole and yields up to four pieces that don't overlap. I move that split into a small file-local template that calls a function for each non-empty piece, and let the fill, the erase and the copy use it. In the first inset example it gives one piece, columns 200 to 500 and rows 200 to 400, which starts at source row 0. In the second it gives four pieces that cover everything but the inset.

I considered keeping the switch and intersecting each strip with `visible`. That would cure the negative source row but not the uncovered gap, and it would leave two ways of subtracting a rectangle in one file. With the shared split, the painting no longer needs the corner code. `GetInsetRect` keeps its signature and return value, because it can be overridden and other code may read the code. Only its comment changes.

`EraseAround` builds its four bands by hand and handles an empty picture separately. The split covers both cases: a picture that doesn't meet the rectangle gives the rectangle back whole, and an empty picture counts as not meeting it. Limiting the client to `m_paintArea` first is then a single call. For a client of 800 by 600 with the picture at columns 200 to 600 and rows 100 to 500, an area well inside the picture draws four bands today and none afterwards. An area over columns 180 to 240 and rows 90 to 150 gives a left piece 20 wide and 60 high and an upper piece 40 wide and 10 high.

In `OnDraw`, the still picture is drawn with the whole client as its clip. Passing the client limited to the area makes it the same kind of call that `PaintBuffered` makes for its part. I leave the live branch alone: `DrawLive` receives the rectangle of the whole picture, and the paint DC's own clipping keeps the frame to the update region. Cutting that rectangle would change the scale of the frame.

An alternative for all of this is a clipper on the DC inside `PaintTo`. A paint DC is already clipped to the update region, so it would change nothing there. It would neither put the status in its right place nor stop the bitmap from being made again, and the bands and the stretched picture would still be handed over in full.

A full paint keeps its behaviour when no inset is reported. `m_paintArea` is then either empty or covers the client, the limit returns the rectangle it was given, `part` is false and no clip is set. The bitmap then has the size it has now, and the split hands back `visible` as one piece. An area that lies wholly outside the client becomes an empty rectangle, for which the split calls nothing. The tool's band is still drawn straight on the window after the copy, as before.

Tests should paint into a bitmap DC filled with a marker colour and call `PaintTo` with an area. For a still picture without overlays, the grey surroundings outside the area must keep the marker, and inside the area the pixels must match a full paint at a whole-number zoom. The same comparison with a selection active covers the composed path, once with a part after a full paint and once with two parts of different size in a row. A derived view that reports an inset with a gap to the corner should show the picture in that gap and the marker inside the inset. The status needs a network camera session, so its position probably has to be checked by hand.

@@ -64,6 +64,28 @@
     return r;
 }
 wxRect ToWx(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// The part of r that a paint for the area has to cover. An empty area means no limit.
+RECT LimitToArea(const RECT& r, const RECT& area) { return RectEmpty(area) ? r : Intersect(r, area); }
+// Calls piece with each non-empty part of r outside the hole: r itself when the two don't meet,
+// nothing when the hole covers r, else up to four parts.
+template <typename Piece>
+void ForEachPieceOutside(const RECT& r, const RECT& hole, Piece piece)
+{
+    const RECT meet = Intersect(r, hole);
+    if (RectEmpty(meet)) {
+        if (!RectEmpty(r)) piece(r);
+        return;
+    }
+    // The left and right pieces take the full height, the upper and lower ones just the width of
+    // the hole, so they don't overlap. A hole of 40 to 60 both ways in a 100 by 100 area leaves 0
+    // to 40, 60 to 100, and two pieces 20 wide between them.
+    const RECT parts[4] = {{r.left, r.top, meet.left, r.bottom},
+                           {meet.left, r.top, meet.right, meet.top},
+                           {meet.left, meet.bottom, meet.right, r.bottom},
+                           {meet.right, r.top, r.right, r.bottom}};
+    for (const RECT& p : parts)
+        if (!RectEmpty(p)) piece(p);
+}
 
 win::Profile& HostProfile() { return TheAppHost->Profile(); }
 } // namespace
@@ -211,8 +233,9 @@
 }
 
 // Reports no inset, with which EraseAround fills its bands whole and PaintBuffered copies the
-// bitmap in one piece. A non-empty rectangle needs a code for its corner: 2 bottom right, 3 top
-// left, 4 top right, anything else bottom left.
+// bitmap in one piece. Both leave out a non-empty rectangle, given in client coordinates, wherever
+// it lies. The result names its corner (2 bottom right, 3 top left, 4 top right, anything else
+// bottom left); the painting doesn't depend on it.
 int CScopeView::GetInsetRect(RECT& rect) const
 {
     rect = RECT{0, 0, 0, 0};
@@ -472,20 +495,7 @@
     // DrawRectangle would otherwise outline the pieces. The brush and this pen stay set in the DC
     // afterwards.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    const RECT meet = Intersect(r, hole);
-    if (RectEmpty(meet)) {
-        if (!RectEmpty(r)) dc.DrawRectangle(ToWx(r));
-        return;
-    }
-    // The left and right pieces take the full height, the upper and lower ones just the width of
-    // the hole, so they don't overlap. A hole of 40 to 60 both ways in a 100 by 100 area leaves 0
-    // to 40, 60 to 100, and two pieces 20 wide between them.
-    const RECT parts[4] = {{r.left, r.top, meet.left, r.bottom},
-                           {meet.left, r.top, meet.right, meet.top},
-                           {meet.left, meet.bottom, meet.right, r.bottom},
-                           {meet.right, r.top, r.right, r.bottom}};
-    for (const RECT& p : parts)
-        if (!RectEmpty(p)) dc.DrawRectangle(ToWx(p));
+    ForEachPieceOutside(r, hole, [&dc](const RECT& p) { dc.DrawRectangle(ToWx(p)); });
 }
 
 void CScopeView::EraseAround(wxDC& dc, const RECT& client)
@@ -499,19 +509,11 @@
     GetImageRect(image);
     const POINT s = ScrollPosition();
     image = RECT{image.left - s.x, image.top - s.y, image.right - s.x, image.bottom - s.y};
-    if (RectEmpty(image)) {
-        FillRectOutside(dc, brush, client, inset);
-        return;
-    }
-    // Where the picture reaches past the client, a band turns out inverted and is skipped. A
-    // picture from 200 to 600 in a client 800 wide leaves 0 to 200 and 600 to 800; scrolled to
-    // start at -50, it has no left band.
-    const RECT bands[4] = {{client.left, client.top, image.left, client.bottom},
-                           {image.left, client.top, image.right, image.top},
-                           {image.right, client.top, client.right, client.bottom},
-                           {image.left, image.bottom, image.right, client.bottom}};
-    for (const RECT& band : bands)
-        if (!RectEmpty(band)) FillRectOutside(dc, brush, band, inset);
+    // A picture from 200 to 600 in a client 800 wide leaves 0 to 200 and 600 to 800; scrolled to
+    // start at -50, it has no left band. Without a picture everything is filled, and a paint for
+    // an area inside the picture fills nothing.
+    ForEachPieceOutside(LimitToArea(client, m_paintArea), image,
+                        [&](const RECT& band) { FillRectOutside(dc, brush, band, inset); });
 }
 
 void CScopeView::OnPaint(wxPaintEvent&)
@@ -538,8 +540,9 @@
 
 void CScopeView::PaintTo(wxDC& dc, const RECT& area)
 {
-    // Limits what PaintBuffered composes during this one call. An empty area means no limit, so it
-    // is reset for callers that use PaintTo with a DC alone.
+    // Limits what EraseAround fills, OnDraw draws of a still picture and PaintBuffered composes
+    // during this one call. An empty area means no limit, so it is reset for callers that use
+    // PaintTo with a DC alone.
     m_paintArea = area;
     PaintTo(dc);
     m_paintArea = RECT{};
@@ -572,7 +575,7 @@
     }
     const wxSize size = ClientSizeNow();
     PackedDib dib = GetDisplayDib(image.right - image.left, image.bottom - image.top);
-    DrawDibClipped(dib, dc, onClient, RECT{0, 0, size.x, size.y});
+    DrawDibClipped(dib, dc, onClient, LimitToArea(RECT{0, 0, size.x, size.y}, m_paintArea));
 }
 
 void CScopeView::DrawLive(wxDC& dc, const RECT& rect)
@@ -648,21 +651,25 @@
     const wxSize size = ClientSizeNow();
     const RECT whole = Intersect(RECT{0, 0, size.x, size.y}, onClient);
     // A paint for part of the window (a shape's edit) composes only that part.
-    const RECT visible = RectEmpty(m_paintArea) ? whole : Intersect(whole, m_paintArea);
+    const RECT visible = LimitToArea(whole, m_paintArea);
     if (RectEmpty(visible)) return;
     const bool part = visible.left != whole.left || visible.top != whole.top || visible.right != whole.right ||
                       visible.bottom != whole.bottom;
     const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
-    // The bitmap is kept between paints and made anew when the size changes, so it still holds the
-    // last composition until it is cleared or drawn over.
-    if (!m_composed.IsOk() || m_composed.GetWidth() != vw || m_composed.GetHeight() != vh)
-        m_composed = wxBitmap(vw, vh, 24);
+    // The bitmap has the size of the whole visible picture, and a part is composed in its top left
+    // corner, so paints for parts of different sizes don't make it anew. It still holds the last
+    // composition until it is cleared or drawn over.
+    const int fullW = whole.right - whole.left, fullH = whole.bottom - whole.top;
+    if (!m_composed.IsOk() || m_composed.GetWidth() != fullW || m_composed.GetHeight() != fullH)
+        m_composed = wxBitmap(fullW, fullH, 24);
     wxMemoryDC memory(m_composed);
+    // Set before any device origin. It only saves drawing what isn't copied below.
+    if (part) memory.SetClippingRegion(0, 0, vw, vh);
     memory.SetBackground(*wxBLACK_BRUSH);
     // Logical 0, 0 of the memory DC is the image's top-left corner at the current zoom.
     const RECT inBitmap{onClient.left - visible.left, onClient.top - visible.top, onClient.right - visible.left,
                         onClient.bottom - visible.top};
-    // A live frame covers the whole bitmap (the visible part lies inside the picture): the
+    // A live frame covers all that is composed (the visible part lies inside the picture): the
     // bitmap is cleared only where no frame is drawn, not at the camera's rate.
     const bool live = IsLiveMode(m_mode);
     if (!live || !strovid_draw_gdi(LiveSession(), memory, &inBitmap, LiveFrameWidth(), LiveFrameHeight()))
@@ -678,7 +685,7 @@
     if (!AstronomyMode) {
         memory.SetBackgroundMode(wxTRANSPARENT);
         // The area is given in zoomed image pixels counted from the picture's corner. With the
-        // bitmap 300 wide and the picture starting 120 to its left, inBitmap.left is -120 and the
+        // part 300 wide and the picture starting 120 to its left, inBitmap.left is -120 and the
         // columns run from 120 to 420.
         if (part)
             RenderLayerSetArea(m_doc.Layers(), &memory,
@@ -697,41 +704,17 @@
     memory.SetDeviceOrigin(0, 0);
     PaintInteraction(memory, inBitmap);
     RECT inset;
-    const int code = GetInsetRect(inset);
-    const RECT overlap = Intersect(inset, visible);
-    auto blit = [&](const RECT& r) {
-        if (RectEmpty(r)) return;
+    GetInsetRect(inset);
+    // The inset is left out. The pieces lie inside the composed part, so each has its source there.
+    ForEachPieceOutside(visible, inset, [&](const RECT& r) {
         dc.Blit(r.left, r.top, r.right - r.left, r.bottom - r.top, &memory, r.left - visible.left, r.top - visible.top);
-    };
-    if (RectEmpty(overlap)) {
-        blit(visible);
-    } else {
-        // Two strips leave out the inset: one across the full width above or below it, and one
-        // beside it over the remaining height.
-        switch (code) {
-        case 2: // bottom right
-            blit(RECT{visible.left, visible.top, visible.right, inset.top});
-            blit(RECT{visible.left, inset.top, inset.left, visible.bottom});
-            break;
-        case 3: // top left
-            blit(RECT{visible.left, inset.bottom, visible.right, visible.bottom});
-            blit(RECT{inset.right, visible.top, visible.right, inset.bottom});
-            break;
-        case 4: // top right
-            blit(RECT{visible.left, inset.bottom, visible.right, visible.bottom});
-            blit(RECT{visible.left, visible.top, inset.left, inset.bottom});
-            break;
-        default: // bottom left
-            blit(RECT{visible.left, visible.top, visible.right, inset.top});
-            blit(RECT{inset.right, inset.top, visible.right, visible.bottom});
-            break;
-        }
-    }
+    });
     memory.SelectObject(wxNullBitmap);
     // The current tool draws its band in every mode.
     if (m_doc.Layers().currentLayer && m_toolbox.ToolState() == 2)
         if (CTool* tool = GetToolForNumber(ToolNumber)) tool->DrawFeedback(&dc);
-    m_marks.DrawAutofocusStatus(dc, visible);
+    // Placed by the whole visible picture, so a paint for a part doesn't move the text.
+    m_marks.DrawAutofocusStatus(dc, whole);
 }
 
 // Lays the labels out when something marked them stale, and returns at once otherwise. MoveOrigin
